The kerning preview test uses a single font with a negative value, so the colour of a positive kerning band and the HEAD half of the view go unchecked. Cover a pair that HEAD kerns by +200 while the working copy keeps -200, so that swapped or wrongly coloured halves are caught.

The kerning test builds one font, gives the pair T V the value -200 for master "m1", and samples pixels such as (145, 60), which lies in the left half of a 600 pixel wide view. KWKerningPreview sets the working copy on the left and HEAD on the right, and it has a yellow positiveKerningColor beside the blue negative one. With one font and one value, the test cannot tell the two versions apart, and it has no positive value for which a yellow band could appear.

I want a second font that differs from the first only in its kerning value. The glyph setup therefore becomes a local lambda, kerningFont, which takes the value, and the existing font is kerningFont(-200). Calling setKerningForFontMasterID again on the same font would show the yellow band, but both halves would still come from one font and a swap would pass. Showing the new pair of fonts after the present checks leaves those checks as they are.

The positions follow from the glyph widths at scale 0.1. With +200 the row H T V H is 2200 units, so 220 pixels, and centred in the right half it starts at x 340. H's stem then covers 350 to 370, T ends at 440, and the band runs from there to 460. Pixel (360, 60) must be black; with -200 the row would start at 360 and that pixel would be white. Pixel (450, 60) must be yellow at opacity 0.2 over white, about (252, 248, 214), whereas the negative colour gives about (210, 236, 246). Pixel (80, 60) stays black, because the working copy's H stem covers 70 to 90; under +200 it would cover 50 to 70.

The check that models are held weakly has to release both fonts now, because a living HEAD font could still be drawn. I therefore reset headFont together with font, and the message speaks of the fonts. The sampled pixel and the expected white stay the same.

@@ -182,12 +182,16 @@
   }
 
   void kerningIsBlackOnWhiteAndModelsAreHeldWeakly() {
-    auto font = makeFont();
-    for (auto [name, unicode] : {std::pair{"H", "0048"}, {"T", "0054"}, {"V", "0056"}}) {
-      addGlyph(*font, name, {unicode}, 500)->addShape(box(100, 0, 300, 700));
-      font->glyphForName(name)->subCategory = "Uppercase";
-    }
-    font->setKerningForFontMasterID("m1", "id-T", "id-V", -200, 0);
+    auto kerningFont = [](double kerning) {
+      auto font = makeFont();
+      for (auto [name, unicode] : {std::pair{"H", "0048"}, {"T", "0054"}, {"V", "0056"}}) {
+        addGlyph(*font, name, {unicode}, 500)->addShape(box(100, 0, 300, 700));
+        font->glyphForName(name)->subCategory = "Uppercase";
+      }
+      font->setKerningForFontMasterID("m1", "id-T", "id-V", kerning, 0);
+      return font;
+    };
+    auto font = kerningFont(-200);
     auto pair = std::make_shared<KWDifferenceKerning>();
     pair->setLeftFirstKey("id-T");
     pair->setLeftSecondKey("id-V");
@@ -210,9 +214,21 @@
         near(image.pixel(145, 60), over(QColor::fromRgbF(0.11f, 0.62f, 0.82f), 0.2f, Qt::white), 3),
         "the band of -200 between T and V");
 
+    // HEAD kerns the pair by +200: 220 wide from x 340 in the right half. H's stem covers 350 to
+    // 370; the band runs on from T's end at 440 to V's pen at 460.
+    auto headFont = kerningFont(200);
+    widget.showKerning(font, headFont, font->fontMasters()[0], headFont->fontMasters()[0]);
+    image = render(widget);
+    QVERIFY2(near(image.pixel(80, 60), Qt::black), "the working copy's first H");
+    QVERIFY2(near(image.pixel(360, 60), Qt::black), "HEAD's first H");
+    QVERIFY2(
+        near(image.pixel(450, 60), over(QColor::fromRgbF(0.95f, 0.86f, 0.2f), 0.2f, Qt::white), 3),
+        "HEAD's band of +200 between T and V");
+
     font.reset();
+    headFont.reset();
     image = render(widget);
-    QVERIFY2(near(image.pixel(80, 60), Qt::white), "the font is gone: white only");
+    QVERIFY2(near(image.pixel(80, 60), Qt::white), "the fonts are gone: white only");
 
     widget.clear();
     QCOMPARE(widget.selectedTabIdentifier(), QString());
